Deleting a task label or a stored attachment in the task editor takes effect immediately, but after cancelling the editor an open task view still shows the old label menu and attachment mark. The view should follow both changes at once, even when nothing is saved.

TaskEditor stores two kinds of change before the user presses save: labels deleted in its picker, and stored attachments deleted on its attachment page. It announces them with taskLabelsChanged and attachmentsChanged. Neither place that builds an editor here connects these signals; each one only runs hookSetter_ and then starts the form. In runEditor, any result other than QDialog::Accepted returns std::nullopt before the view is told anything. A cancelled dialog therefore leaves the view out of step with the database.

Suppose editTask(7) runs while the view exists, and the user deletes the only stored attachment of task 7 and then cancels. Under the present lines runEditor returns std::nullopt and the view receives no call, so its node for task 7 probably keeps the attachment mark until the next reload. With the signals connected, attachmentsChanged(7) calls taskSaved(7) while the dialog is still open, and the node is read again. Deleting a label in the picker similarly calls rebuildLabelMenu, which also resets a filter whose label is gone. The return value is still std::nullopt, because no task was saved.

I prefer connecting the signals to refreshing the view after exec returns. A cancelled result does not say whether anything changed, so a refresh at that point would have to run after every cancel. The connections belong in one small helper, because the view's own opener and runEditor each create an editor and both need the same behaviour. The view is the receiver, so Qt drops the connections if either object goes away. When there is no view, the helper returns early, since there is no menu or mark to update.

Reusing taskSaved for attachments has visible effects: it selects the task on the tree page and emits scheduleChanged, just as a save does. If the user then saves, the view is refreshed a second time, which should be harmless. How taskSaved treats unsaved text in the summary panel still has to be checked. A test should delete a stored attachment, reject the dialog and expect the node to lose its mark, then do the same with a deleted label and the label menu, once through each way of opening the editor.

@@ -26,6 +26,16 @@
 // Id under which the shell asks for the task view; the delete command compares the main window's
 // current view with the same number.
 constexpr int kTaskView = 2;
+
+// Some changes made in the editor are stored at once, whatever the dialog's result: labels deleted
+// in its picker and stored attachments deleted on its page. The view follows them while the editor
+// is still open; without a view there is nothing to bring in step.
+void FollowEditorChanges(TaskEditor& editor, TaskView* view) {
+  if (!view) return;
+  QObject::connect(&editor, &TaskEditor::taskLabelsChanged, view, &TaskView::rebuildLabelMenu);
+  // As after a save, this also selects the task and emits scheduleChanged.
+  QObject::connect(&editor, &TaskEditor::attachmentsChanged, view, &TaskView::taskSaved);
+}
 }
 
 TaskSubsystem::TaskSubsystem(ShellController& shell, Platform& platform, QObject* parent)
@@ -57,6 +67,7 @@
     if (!view->service()) return std::nullopt;
     TaskEditor editor(*view->service(), shell_.paths(), *platform_.sound, *platform_.shell, shell_.mainWindow());
     if (hookSetter_) hookSetter_(editor);
+    FollowEditorChanges(editor, view);
     if (taskId > 0) {
       editor.startEdit(taskId);
     } else {
@@ -93,6 +104,7 @@
   TaskEditor editor(*service, shell_.paths(), *platform_.sound, *platform_.shell,
                     owner ? owner : static_cast<QWidget*>(shell_.mainWindow()));
   if (hookSetter_) hookSetter_(editor);
+  FollowEditorChanges(editor, view_.data());
   start(editor);
   // A cancelled dialog and an accepted one with no saved id both count as nothing saved.
   if (editor.exec() != QDialog::Accepted || editor.savedTaskId() == 0) return std::nullopt;
